Two runs of the same print job can give different printer streams only because the remote time stamp takes the current time. The generators accept a replacement clock, but a job created through MWCmd_Create has no setting that supplies one. That makes it awkward to compare captured output between runs.

Please let the environment variable SOURCE_DATE_EPOCH fix the moment that a job's time stamp uses, for every back end and class word we support. The value is whole seconds since 1970 in UTC, and the stamp stays in local time. An unset, malformed or out-of-range value should leave today's behaviour alone.

MWCmd_Create picks one of six generator classes and returns the new object directly. Each return hands back the bare result of new, so the generator keeps whatever clock its constructor gave it, which is probably the system clock. CMWCmd does have a SetClock method, described as replacing the clock of the remote time stamp, but nothing in MWCmd_Create calls it. The job object holds its generator only as a CMWCmd pointer and creates it through this function, so a person running a job has no way to reach that clock.

The need is repeatable output. When a job carries the time stamp, two otherwise equal runs differ in those bytes, and a byte comparison of the two streams reports a difference that means nothing. SOURCE_DATE_EPOCH is the widely used environment variable for this purpose: decimal seconds since 1970-01-01 UTC. I use that name rather than a private one, because people who already fix times for reproducible output know it and may have it set.

MWCmd_Create is the right place, because all six generators come from it and it still has the object before anybody sends a command. The job object calls MWCmd_SendStartDoc only later, so the clock is in place before the document start. I could add a field to MWCmdParts instead, but that would need a header change and a job object that fills the field in, which is much more than this option deserves. A small helper, WithJobClock, takes the new generator, sets the clock if a fixed time is asked for, and returns the same pointer. Wrapping each of the six new expressions in it leaves the selection logic as it is, including the nullptr results for unsupported class words.

MWCmdClock is a plain function pointer that receives only the QRF_LOCALTIME to fill, so a lambda that captures the parsed seconds does not fit. I could keep the seconds in a global, but then a second job in the same process could overwrite the first job's moment. FixedClock therefore reads the variable again when the stamp is taken. The consequence is that a host which changes its environment between creation and document start gets the later value. If that later value is unusable, FixedClock falls back to GetLocalTime, so the record is always filled by one of the two functions.

Parsing has to be strict, because a half-understood number would put a wrong but plausible date on a job. FixedTime uses std::from_chars on a uint64_t and requires that the conversion succeeds and stops exactly at the end of the string. An empty value, a leading space, a plus or minus sign and trailing letters are therefore all refused. I also cap the number at 253402300799, which is 9999-12-31 23:59:59 UTC, because the record's year is only 16 bits wide and a far larger number would not give a sensible year. A refused value is treated like an unset one: SetClock is not called and the generator keeps its own clock. I prefer that to failing the job, since a bad environment variable should not stop somebody from printing.

Take SOURCE_DATE_EPOCH=1700000000 with the time zone set to UTC and a raster job with class word -1. Today MWCmd_Create returns the CMWCmd_PRCL2 without looking at the environment, and the stamp follows the generator's own clock. With the change the same call installs FixedClock, and LocalTimeFromSeconds turns 1700000000 into 14 November 2023, 22:13:20, on every run. With the value 1700000000x, from_chars stops at the x, which is not the end of the string, so FixedTime gives std::nullopt and the generator is returned exactly as today.

The stamp remains local time, because QRF_LOCALTIME is a local-time record and LocalTimeFromSeconds converts the given moment into it. Two machines in different time zones therefore still write different hours for the same SOURCE_DATE_EPOCH. Anyone comparing streams across machines has to fix the time zone too. Writing UTC instead would change what the stamp means, so I leave that alone.

Ownership does not change. The caller still owns the result and still has to test it for null. WithJobClock only ever receives the result of a new expression that has succeeded, so it needs no null check of its own. Nothing that FixedTime calls throws, so no generator can leak between its construction and the return. A caller that installs its own clock after creation still wins, because SetClock simply stores the last function it is given. That matters for tests which set their own clock, since they keep working even when the variable happens to be set in the build environment.

A test should set the variable and a known time zone, create a generator whose print mode sends the time stamp, and check the stamped date and time. It should repeat this for class word -1 on each of the three back ends, and for the reduced class words 1 and 2 where they exist. I still have to check which of those sequences actually send the stamp; for one that does not, the option has no visible effect.

The refusals deserve cases as well: an empty string, -1, 1700000000x and 253402300800 should all leave the generator's own clock in place, while 0 and 253402300799 are accepted. One more case should set the variable and then call SetClock on the created generator, to pin down that the later clock is the one used. Each of these tests has to restore the environment afterwards, because FixedTime reads it again for every generator and every stamp.

@@ -2,8 +2,18 @@
  * Builds the command generator that fits a back end and class word, then passes the job's events
  * to it through the CMWCmd base. Events that carry data write it into the generator's public
  * fields first, because the virtual methods take few or no arguments.
+ *
+ * SOURCE_DATE_EPOCH in the environment fixes the moment of the job's time stamp.
  */
 #include "core/mw_cmd_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include "core/engine_services.h"
 
 #include "output/mw_cmd.h"
 #include "output/mw_cmd_pgcl.h"
@@ -12,27 +22,69 @@
 #include "output/mw_cmd_prcl2_2.h"
 #include "output/mw_cmd_prcl3.h"
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC; a far larger value would not fit the 16-bit year of the time record.
+constexpr uint64_t kFixedTimeMax = 253402300799u;
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970-01-01 UTC. Empty when the variable is
+// unset or is anything but a plain decimal number up to kFixedTimeMax.
+std::optional<int64_t> FixedTime()
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kFixedTimeMax) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// A clock gets no context, so it reads the variable again; the system clock stands in if the
+// variable has become unusable since the generator was made.
+void FixedClock(QRF_LOCALTIME *now)
+{
+    if (const std::optional<int64_t> seconds = FixedTime())
+        LocalTimeFromSeconds(*seconds, now);
+    else
+        GetLocalTime(now);
+}
+
+// Passes a new generator through, with its clock replaced only when a fixed time is asked for.
+CMWCmd *WithJobClock(CMWCmd *cmd)
+{
+    if (FixedTime()) cmd->SetClock(FixedClock);
+    return cmd;
+}
+
+} // namespace
+
 // The caller owns the result and must test it for null, which is returned for a class word the
-// back end doesn't support.
+// back end doesn't support. A clock that the caller sets later replaces the fixed one.
 CMWCmd *MWCmd_Create(MWCmdBackEnd back_end, int class_word, const MWCmdParts &p)
 {
     if (back_end == MWCMD_PAGE_LANGUAGE) {
         // The page-language sequences cannot run without the job's builder and sender.
         if (p.builder == nullptr || p.encoder == nullptr) return nullptr;
         switch (class_word) {
-        case -1: return new CMWCmd_PRCL3(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job, p.builder, p.encoder);
+        case -1:
+            return WithJobClock(
+                new CMWCmd_PRCL3(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job, p.builder, p.encoder));
         case 1:
-            return new CMWCmd_PRCL3_1(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job, p.builder, p.encoder);
+            return WithJobClock(
+                new CMWCmd_PRCL3_1(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job, p.builder, p.encoder));
         default: return nullptr;
         }
     }
     if (back_end == MWCMD_PAGE_PRINTER)
-        return class_word == -1 ? new CMWCmd_PGCL(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job) : nullptr;
+        return class_word == -1
+                   ? WithJobClock(new CMWCmd_PGCL(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job))
+                   : nullptr;
     // Every other back_end value ends up here, not just one raster constant.
     switch (class_word) {
-    case -1: return new CMWCmd_PRCL2(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job);
-    case 1: return new CMWCmd_PRCL2_1(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job);
-    case 2: return new CMWCmd_PRCL2_2(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job);
+    case -1: return WithJobClock(new CMWCmd_PRCL2(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job));
+    case 1: return WithJobClock(new CMWCmd_PRCL2_1(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job));
+    case 2: return WithJobClock(new CMWCmd_PRCL2_2(p.prt, p.info, p.spooler, p.media, p.cut, p.trim, p.job));
     default: return nullptr;
     }
 }
